The claim tests leave gaps that could hide a device getting the wrong commands. Every record they build carries the same handle, and the select test lists a single device, so a selection that returned another device's handle would still pass. I want claiming checked for each switch and expander family over each handle type, including refused combinations, and for every expander model's name. A refused record must leave no gap in the list. Selecting should be checked by moving between several devices with different handles, names and command tables. Existing checks must all stay.

The two record builders both start from a value-initialised TesselDeviceInfo and then fill in the handle type and the identity fields. Neither of them assigns handle, so every record that a test builds has handle 0. That is harmless for a check that only looks at the family or the name. It is a problem for a check that compares handles, because all of them are equal.

SelectChoosesFromTheCurrentList is where this shows. It claims one 0xC010 switch, selects index 1, and then compares the value behind cliSelectedHandle() with the handle of the record at position 0. Both sides are 0 today. With a single device in the list there is also no second entry that could be picked by mistake. The comparison therefore proves that a handle pointer is available, but it says almost nothing about whose handle it is.

That matters because the handle is what the library operations take to find a device. If the name came from one entry and the handle from another, a command would run on a device other than the one in the prompt. A test of the selection has to be able to tell these two entries apart.

The second need is the command table. The shell gets it from the family together with the handle type, and the three SCSI handle types are normalised to one value for that lookup. The module headers give switches one table each for SCSI, the serial port and PCIe, and give expanders two tables, both for SCSI. The existing claims probably touch only some of these combinations, so a missing or swapped descriptor row could go unnoticed.

For the handles I prefer a small counter, nextHandle, which both builders call. I could set distinct handles only in the new select test, but then the existing handle comparison would stay as weak as it is now. With the counter in the builders, every test gets distinct handles without doing anything. No check should depend on the exact number, because the counter runs on across the tests of one process; only the difference between handles counts.

For claiming I want one helper, expectClaim, which takes a record, the expected family and the expected table. It goes through cliClaimDevice, so the choice of the module by deviceClass is exercised along with the identification. A nullptr table means that the claim must return 3 and leave the count alone. For an accepted claim the helper looks at the entry at the old count, and checks its record, family, table and descriptor row.

Ownership needs care in that helper. A claimed record belongs to its list entry, while a refused one stays with the caller. The helper therefore deletes the record whenever the result is not 0, before any assertion can return early. After that point the record is read only on the path where the claim succeeded, so a failing expectation cannot turn into a use of freed memory.

The matrix test then has one row per handle type: PCI, SDB and the three SCSI types. Each row names the table for switches, for expander families 0x401 and 0x402, and for family 0x403. For TESSEL_HANDLE_TYPE_SCSI_ON_RAID_INTERFACE, a 0xC034 switch must get g_switchScsiCommands and a 0x240 expander must get g_expanderGen2Commands. For TESSEL_HANDLE_TYPE_PCI, the same switch must get g_switchPcieCommands and the same expander must be refused with 3, because both expander tables are for SCSI only.

A separate test claims components 0x22F to 0x247 with revisions 0 to 4. It asks expanderModelName what to expect: a name means the claim succeeds under exactly that displayName, and nullptr means a refusal. At the end the list must hold expanderModelCount() entries. I use the model table as the reference here instead of repeating its names, because this test is about the claim agreeing with the table, not about the table's contents. That stays well below the 256 entries the list can hold.

Those loops need one more guard. When an ASSERT inside expectClaim fails, only the helper returns, and the caller would go on to read the last entry of a list that may be empty. An ASSERT_FALSE(HasFatalFailure()) right after the call stops the test there. SCOPED_TRACE names the component and revision, or the family and handle type, so a failure points to its combination.

The comment above the unsupported-device test says that nothing reaches the list, and that test ends with a count of 0. This does not show what happens when refused and supported records are mixed. I want a test that claims a switch, offers a controller and an unknown switch id, and then claims an expander. The expander must be at position 1, and position 2 must give nullptr. The controller also covers a device class that no module takes.

For selection, a new test lists a PCIe switch, a SCSI switch and an expander, and selects them in the order 3, 1, 2. That order moves both backwards and forwards, so an implementation that stuck to the first or the latest choice would fail. For index 3 the expected name is PYM3536 C0 with g_expanderGen1Commands; for index 1 it is KRV71104 B0 with g_switchPcieCommands. Under the present builders the handles of these three records would be 0, 0 and 0, whereas with the counter they are three different values, for example 1, 2 and 3 when the test runs alone. Index 4 is refused first, while nothing is selected yet, so I need no assumption about what a failed select does to an earlier selection.

The word arrays for select are written out three times in the existing test, and the new test would need more of them. I move them into selectIndex, which takes the index as a std::string by value, because the executor wants mutable characters. The existing test keeps its sequence: index 2 on an empty list and with one device, the 20-digit index, the name veldrun without a selection, and then index 1. Each of these still expects the result that it expects today.

Finally, the file uses std::vector, so I include <vector> directly instead of relying on another header for it. I do not test the warning for a full list any further here, since its text appears once and another test that overflows the list could use it up first. The one thing I infer from the headers is that both switch families have a serial row; the matrix states that expectation openly, so a missing row would show up as a clear failure.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,17 @@
     void TearDown() override { cliReleaseDeviceList(); }
 };
 
+// Every record gets a handle of its own, so a check of the selected handle can tell devices apart.
+uint32_t nextHandle() {
+    static uint32_t last = 0;
+    return ++last;
+}
+
 // The record is on the heap. A successful claim leaves it in the device list, while a refused
 // claim leaves it with the caller, who deletes it.
 TesselDeviceInfo* expanderRecord(uint32_t component, uint32_t revision, uint32_t handleType) {
     auto* r = new TesselDeviceInfo{};
+    r->handle = nextHandle();
     r->handleType = handleType;
     r->componentId = component;
     r->revisionOrMode = revision;
@@ -40,12 +48,47 @@
 TesselDeviceInfo* switchRecord(uint16_t deviceId, uint8_t revision, uint32_t lanes, uint32_t handleType) {
     auto* r = new TesselDeviceInfo{};
     r->handleType = handleType;
+    r->handle = nextHandle();
     r->identity1 = r->identity3 = deviceId;
     r->identity2 = revision;
     r->identity4 = 0x1000;
     tesselSetLaneCount(*r, lanes);
     r->deviceClass = TESSEL_DEVICE_CLASS_SWITCH;
     return r;
+}
+
+// Claims the record through the module of its device class and checks the new entry. A nullptr
+// table expects the claim to be refused with 3 and the list to stay as it is.
+void expectClaim(TesselDeviceInfo* record, uint32_t family, const CommandEntry* table) {
+    SCOPED_TRACE(testing::Message() << "family 0x" << std::hex << family << ", handle type 0x"
+                                    << record->handleType);
+    const uint32_t before = cliDeviceCount();
+    const int result = cliClaimDevice(record);
+    if (result != 0)
+        delete record; // not claimed: the caller keeps the record
+    if (table == nullptr) {
+        EXPECT_EQ(result, 3);
+        EXPECT_EQ(cliDeviceCount(), before);
+        return;
+    }
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(cliDeviceCount(), before + 1);
+    const DeviceListEntry* e = cliDeviceAt(before);
+    EXPECT_EQ(e->record, record);
+    EXPECT_EQ(e->family, family);
+    EXPECT_EQ(e->table, table);
+    // The descriptor row holds the normalised handle type: one value for every SCSI type.
+    ASSERT_NE(e->descriptor, nullptr);
+    EXPECT_EQ(e->descriptor->family, family);
+    EXPECT_EQ(e->descriptor->handleType, cliNormaliseHandleType(record->handleType));
+    EXPECT_EQ(e->descriptor->table, table);
+}
+
+// Runs "select -i <index>". The executor takes mutable words, hence the copies.
+int selectIndex(std::string index) {
+    char select[] = "select", dashI[] = "-i";
+    char* words[] = {select, dashI, index.data()};
+    return cliSelectExecute(3, words);
 }
 
 TEST_F(ClaimTest, ExpanderModelTableCoversEveryComponentAndRevision) {
@@ -150,6 +193,52 @@
     EXPECT_EQ(switchFamilyData(e), nullptr);
 }
 
+TEST_F(ClaimTest, EveryFamilyAndHandleTypeGetsItsCommandTable) {
+    // nullptr: the family has no table for that handle type, so the claim is refused.
+    struct Reach {
+        uint32_t handleType;
+        const CommandEntry* switches;      // 0x801 and 0x802
+        const CommandEntry* gen1Expanders; // 0x401 and 0x402
+        const CommandEntry* gen2Expanders; // 0x403
+    } reaches[] = {
+        {TESSEL_HANDLE_TYPE_PCI, g_switchPcieCommands, nullptr, nullptr},
+        {TESSEL_HANDLE_TYPE_SDB, g_switchSerialCommands, nullptr, nullptr},
+        {TESSEL_HANDLE_TYPE_SCSI_ON_SCSI_GENERIC, g_switchScsiCommands, g_expanderGen1Commands,
+         g_expanderGen2Commands},
+        {TESSEL_HANDLE_TYPE_SCSI_ON_HBA_INTERFACE, g_switchScsiCommands, g_expanderGen1Commands,
+         g_expanderGen2Commands},
+        {TESSEL_HANDLE_TYPE_SCSI_ON_RAID_INTERFACE, g_switchScsiCommands, g_expanderGen1Commands,
+         g_expanderGen2Commands},
+    };
+    for (const Reach& reach : reaches) {
+        expectClaim(switchRecord(0xC012, 0xB0, 48, reach.handleType), 0x801, reach.switches);
+        expectClaim(switchRecord(0xC034, 0xB0, 104, reach.handleType), 0x802, reach.switches);
+        expectClaim(expanderRecord(0x230, 0, reach.handleType), 0x401, reach.gen1Expanders);
+        expectClaim(expanderRecord(0x23B, 0, reach.handleType), 0x402, reach.gen1Expanders);
+        expectClaim(expanderRecord(0x240, 0, reach.handleType), 0x403, reach.gen2Expanders);
+    }
+}
+
+TEST_F(ClaimTest, EveryExpanderModelIsClaimedUnderItsModelName) {
+    // The ids start below the model table and end above it, and revision 4 exists for no model:
+    // what the table does not name is refused.
+    for (uint32_t id = 0x22F; id <= 0x247; ++id) {
+        for (uint32_t rev = 0; rev < 5; ++rev) {
+            SCOPED_TRACE(testing::Message() << "component 0x" << std::hex << id << " rev " << rev);
+            uint32_t family = 0;
+            const char* name = expanderModelName(id, rev, &family);
+            const CommandEntry* table = nullptr;
+            if (name != nullptr)
+                table = family == 0x403 ? g_expanderGen2Commands : g_expanderGen1Commands;
+            expectClaim(expanderRecord(id, rev, TESSEL_HANDLE_TYPE_SCSI_ON_HBA_INTERFACE), family, table);
+            ASSERT_FALSE(HasFatalFailure());
+            if (name != nullptr)
+                EXPECT_STREQ(cliDeviceAt(cliDeviceCount() - 1)->displayName, name);
+        }
+    }
+    EXPECT_EQ(cliDeviceCount(), expanderModelCount());
+}
+
 // An unknown switch id, a missing revision, a handle type with no table and an unknown component
 // are all refused with 3, and nothing reaches the list.
 TEST_F(ClaimTest, UnsupportedDevicesAreNotClaimed) {
@@ -170,6 +259,23 @@
     EXPECT_EQ(cliDeviceCount(), 0u);
 }
 
+TEST_F(ClaimTest, RefusedRecordsLeaveNoGapInTheList) {
+    TesselDeviceInfo* first = switchRecord(0xC010, 0xB0, 96, TESSEL_HANDLE_TYPE_PCI);
+    ASSERT_EQ(cliClaimDevice(first), 0);
+    // No module claims the controller class, whatever the other fields say.
+    TesselDeviceInfo* controller = switchRecord(0xC010, 0xB0, 96, TESSEL_HANDLE_TYPE_PCI);
+    controller->deviceClass = TESSEL_DEVICE_CLASS_CONTROLLER;
+    expectClaim(controller, 0, nullptr);
+    expectClaim(switchRecord(0xC100, 0xB0, 96, TESSEL_HANDLE_TYPE_PCI), 0, nullptr);
+    TesselDeviceInfo* last = expanderRecord(0x240, 1, TESSEL_HANDLE_TYPE_SCSI_ON_SCSI_GENERIC);
+    ASSERT_EQ(cliClaimDevice(last), 0);
+
+    ASSERT_EQ(cliDeviceCount(), 2u);
+    EXPECT_EQ(cliDeviceAt(0)->record, first);
+    EXPECT_EQ(cliDeviceAt(1)->record, last);
+    EXPECT_EQ(cliDeviceAt(2), nullptr);
+}
+
 TEST_F(ClaimTest, AFullListSaysSoOnceInsteadOfDroppingDevicesSilently) {
     // The list is filled to kCliMaxDevices before capture starts, so only the overflow claims are
     // captured.
@@ -187,22 +293,48 @@
     EXPECT_EQ(cliDeviceCount(), kCliMaxDevices);
 }
 
+TEST_F(ClaimTest, SelectMovesBetweenDevicesWithTheirNameHandleAndTable) {
+    ASSERT_EQ(cliClaimDevice(switchRecord(0xC034, 0xB0, 104, TESSEL_HANDLE_TYPE_PCI)), 0);
+    ASSERT_EQ(cliClaimDevice(switchRecord(0xC012, 0xA0, 48, TESSEL_HANDLE_TYPE_SCSI_ON_SCSI_GENERIC)), 0);
+    ASSERT_EQ(cliClaimDevice(expanderRecord(0x23B, 2, TESSEL_HANDLE_TYPE_SCSI_ON_HBA_INTERFACE)), 0);
+    // One past the end is refused, and nothing is selected by it.
+    EXPECT_EQ(selectIndex("4"), 1);
+    EXPECT_FALSE(cliDeviceSelected());
+    EXPECT_EQ(cliSelectedDeviceTable(), nullptr);
+    // The order goes backwards and forwards through the list.
+    struct Choice {
+        uint32_t index; // as typed, from 1
+        const char* name;
+        const CommandEntry* table;
+    } choices[] = {
+        {3, "PYM3536 C0", g_expanderGen1Commands},
+        {1, "KRV71104 B0", g_switchPcieCommands},
+        {2, "KRV70048 A0", g_switchScsiCommands},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(selectIndex(std::to_string(c.index)), 0);
+        DeviceListEntry* e = cliDeviceAt(c.index - 1);
+        EXPECT_EQ(cliSelectedDevice(), e);
+        EXPECT_STREQ(cliSelectedDeviceName(), c.name);
+        EXPECT_EQ(cliSelectedDeviceTable(), c.table);
+        ASSERT_NE(cliSelectedHandle(), nullptr);
+        EXPECT_EQ(*cliSelectedHandle(), e->record->handle);
+    }
+}
+
 TEST_F(ClaimTest, SelectChoosesFromTheCurrentList) {
-    // The 20-digit index is larger than any 64-bit unsigned value.
-    char select[] = "select", dashI[] = "-i", one[] = "1", two[] = "2", big[] = "99999999999999999999";
-    char* words2[] = {select, dashI, two};
     // Index 2 is refused on an empty list and again with one device, because indices start at 1
     // and "1" selects entry 0.
-    EXPECT_EQ(cliSelectExecute(3, words2), 1);
+    EXPECT_EQ(selectIndex("2"), 1);
     ASSERT_EQ(sdiClaimSwitchDevice(switchRecord(0xC010, 0xB0, 96, TESSEL_HANDLE_TYPE_PCI)), 0);
-    EXPECT_EQ(cliSelectExecute(3, words2), 1);
-    char* wordsBig[] = {select, dashI, big};
-    EXPECT_EQ(cliSelectExecute(3, wordsBig), 1);
+    EXPECT_EQ(selectIndex("2"), 1);
+    // The 20-digit index is larger than any 64-bit unsigned value.
+    EXPECT_EQ(selectIndex("99999999999999999999"), 1);
     EXPECT_FALSE(cliDeviceSelected());
     // With nothing selected, the shell reports its own name "veldrun".
     EXPECT_STREQ(cliSelectedDeviceName(), "veldrun");
-    char* words1[] = {select, dashI, one};
-    EXPECT_EQ(cliSelectExecute(3, words1), 0);
+    EXPECT_EQ(selectIndex("1"), 0);
     EXPECT_TRUE(cliDeviceSelected());
     EXPECT_STREQ(cliSelectedDeviceName(), "KRV70096 B0");
     EXPECT_EQ(*cliSelectedHandle(), cliDeviceAt(0)->record->handle);
